Several checks in the installer library's system tests can pass on what an earlier step left behind. The service record may already hold a stop line when the later stop is checked. Installing a service again is not shown to have rewritten its unit. The unknown data source check accepts the previous statement's error text. The continue-on-error script run and the kept odbc.ini mode have the same weakness. Make these checks depend on the step they describe, so that a call which silently does nothing fails the test. Keep the existing cases covered.

The service test uses one record file for every run of the helper program, and the helper adds to that file each time. After StopNTService, the test polls ReadFile(record).find("stopped"), which searches the whole file. By then the running service has already been installed again, and that step stops it too, so its stop line is probably in the file. The check therefore says nothing certain about the stop it follows.

A concrete record makes this plain. Suppose the first run and its stop leave "pid=41\nstopped\n", which is 15 bytes, and the second start adds "pid=42\n", which makes 22. The present find("stopped") returns 7 before StopNTService is even called, so the first poll succeeds. If the search starts at offset 22 instead, it returns npos until the second process writes its own line.

The deletion check is better, because it compares the last position of "stopped" before and after DeleteNTService. It still leans on the weak wait above it, as its own comment admits. If the line from StopNTService arrived late, after stopsBefore was taken, that line could satisfy EXPECT_GT in place of the one deletion should cause. Both checks need the same rule: only text written after the step began counts.

I put that rule in a small class, RecordTail, which remembers an offset into the file. Skip moves the offset to the present end, and Holds searches from there. Deleting the record between steps would also give a clean start, but the helper may keep the file open, and then its later output would go to a file that no longer has a name. Counting occurrences would work as well, but then every step has to know how many stops came before it. An offset needs neither assumption.

The order of Skip and the call matters. For a stop, Skip has to run after StartNTService has returned and before the stop is requested. For a start, it has to run before StartNTService, because the test expects the pid line to be there as soon as that call returns. The existing check after the first start already reads "pid=" without polling, so doing the same after the second start asks for nothing new from the helper.

I keep the present split between polling and reading once. Installing again and StopNTService are followed by Eventually, since neither is required to have finished the stop on return. DeleteNTService is followed by a single read, because the test claims that deletion waits for the process to end. Turning that read into a poll would loosen the check.

Installing again has a second gap. The comment says the service is stopped and replaced, yet the lines after it only wait for status 1. A call that stopped the process and left the old unit file alone would pass. The second install passes start type 2 where the first passed 3, so autoStart in the unit should go from false to true. ReadUnit gives me that field on both sides of the call, and I use two UnitConfig objects so that the second read cannot inherit a value from the first.

The dependency test has the same problem in its loop. Both rounds install the same service and expect the same two dependencies, and the second list differs only by its closing bar. If the second install returned true without writing anything, ReadUnit would find the unit from the first round and the comparison would hold. The case with the closing bar would then not have been tested at all.

I considered removing the unit between rounds, but the loop also covers installing over a unit whose service is not running, and removal would lose that. Instead I add a round with the two names reversed and a closing bar, placed between the existing lists. The expected order is now gateway then main service, main service then gateway, and gateway first again. Each round differs from the one before it, so a unit that was not rewritten shows up as the wrong order, and both original lists stay.

The statement test checks the error text for an unknown data source only by asking that it is not empty. Immediately before that, "SELEKT nothing" has failed, and its message contains "syntax error". If the connection failure stored no message, LastError would still return the old text and the check would pass. Requiring that the text does not contain "syntax error" separates the two. I do not compare the full message, because its wording probably belongs to the driver manager and may vary between versions.

The script test runs a file that inserts row 4, fails on a missing table and inserts row 5. The first run stops at the failure and leaves row 4 in place. The second run continues past errors, and only max(n) is read afterwards. That gives "5" whether or not the second run executed its first batch, although the comment says row 4 is inserted again. Counting the rows with n = 4 gives "2" when it did and "1" when it did not.

The odbc.ini mode check is the last of this kind. The test sets the file to 0640 itself, installs one more data source and expects 0640. A call that never touched this file would leave that mode as well, so the result alone does not show a kept mode across a rewrite. Looking for "[Other]" in the same file ties the mode to a file that was really written. The section name follows the data source name, as it does for the other entries in this configuration.

These stricter checks rest on some behaviour I can only infer. The helper has to add its stop line whenever it is asked to end, which the deletion check already relies on. Start type 3 has to mean no automatic start, which is its Windows meaning and fits the autoStart field. A failed connection has to replace the stored error, which I expect but which should be confirmed by running the test against the real driver manager.

What these tests should now pin down is that the named step had its effect, and not just that the final state looks right. No call to the library changes its arguments, and the existing status checks around the service steps stay. The deletion check changes form, from comparing two positions to searching past one offset, but it still demands a new stop line without waiting. The comment about npos goes away with the comparison it explained.

@@ -33,6 +33,23 @@
 namespace service = merrowtide::service;
 
 const InstaidApi& Api() { return InstaidApi::Get(); }
+
+// The part of a record file that was written after a chosen moment. The helper program adds to one
+// file on every run, so a search of the whole file can find the line of an earlier run and prove
+// nothing about the step under test.
+class RecordTail {
+ public:
+  // Until the first Skip the whole file counts.
+  explicit RecordTail(const std::string& path) : path_(path) {}
+  // Leaves out everything written so far. Call it right before the step whose lines are wanted.
+  void Skip() { from_ = ReadFile(path_).size(); }
+  // Reads the file afresh at each call, so it can be polled.
+  bool Holds(const std::string& word) const { return ReadFile(path_).find(word, from_) != std::string::npos; }
+
+ private:
+  std::string path_;
+  size_t from_ = 0;
+};
 
 // Each test gets a new fixture object, so its folder and its uninstall record start fresh. What a
 // call changed is then looked up in the registry, a unit file, an odbc.ini or `ini_`, because a
@@ -172,28 +189,50 @@
   // running.
   EXPECT_EQ(Api().GetNTServiceStatus("MerrowtideTest"), 4);
   EXPECT_NE(ReadFile(record).find("pid="), std::string::npos);
+  // From here on a line of the record counts only when it was written after the step that it is
+  // meant to prove.
+  RecordTail tail(record);
+  // The first install passed 3, Windows' start on demand, and the next one passes 2, automatic
+  // start. The unit read before and after therefore shows which of the two wrote it.
+  service::UnitConfig before, after;
+  std::string error;
+  ASSERT_TRUE(service::ReadUnit(service::UnitDirectory(), "MerrowtideTest", &before, &error)) << error;
+  EXPECT_FALSE(before.autoStart);
   // Re-installing stops and replaces the running service.
+  tail.Skip();
   ASSERT_TRUE(Api().InstallNTService("MerrowtideTest", "Korvane Merrowtide Test", 16, 2, 1, binary.c_str(), "",
                                      "", "", ""));
+  ASSERT_TRUE(service::ReadUnit(service::UnitDirectory(), "MerrowtideTest", &after, &error)) << error;
+  EXPECT_TRUE(after.autoStart) << "the unit of the first install is still in place";
   // Polled, because the test does not require the replaced service to be down at the moment the
   // install call returns.
   EXPECT_TRUE(Eventually([] { return Api().GetNTServiceStatus("MerrowtideTest") == 1; }));
+  // The status alone could also mean that the old process is no longer tracked. Its own line shows
+  // that it was told to end.
+  EXPECT_TRUE(Eventually([&] { return tail.Holds("stopped"); })) << ReadFile(record);
+
+  // The replaced service starts a process of its own, which writes a new pid line before the start
+  // call returns.
+  tail.Skip();
   ASSERT_TRUE(Api().StartNTService("MerrowtideTest"));
+  EXPECT_TRUE(tail.Holds("pid=")) << ReadFile(record);
+  // The record already holds the "stopped" of the re-install, so that line is skipped before the
+  // stop is asked for.
+  tail.Skip();
   EXPECT_TRUE(Api().StopNTService("MerrowtideTest"));  // does not wait
   EXPECT_TRUE(Eventually([] { return Api().GetNTServiceStatus("MerrowtideTest") == 1; }));
-  EXPECT_TRUE(Eventually([&] { return ReadFile(record).find("stopped") != std::string::npos; }));
+  EXPECT_TRUE(Eventually([&] { return tail.Holds("stopped"); })) << ReadFile(record);
 
   // Deleted while it runs: it has ended by the time its unit is gone (nothing could stop it
   // afterwards).
   ASSERT_TRUE(Api().StartNTService("MerrowtideTest"));
-  // Runs add to the same record, so a later position of the last "stopped" means one more stop.
-  // The wait above matters here: if the word were absent, rfind would give npos, the largest
-  // size_t, and no position could exceed it.
-  const size_t stopsBefore = ReadFile(record).rfind("stopped");
+  // The wait above has seen the line of the previous stop, so it cannot arrive late and be taken
+  // for the one that deletion causes.
+  tail.Skip();
   EXPECT_TRUE(Api().DeleteNTService("MerrowtideTest"));
   // Read without polling, unlike after StopNTService: deletion has to wait until the process has
   // ended and written its line.
-  EXPECT_GT(ReadFile(record).rfind("stopped"), stopsBefore) << ReadFile(record);
+  EXPECT_TRUE(tail.Holds("stopped")) << ReadFile(record);
   EXPECT_EQ(Api().GetNTServiceStatus("MerrowtideTest"), -1);
   EXPECT_FALSE(std::filesystem::exists(service::DirectServiceManager::PidFilePath("MerrowtideTest")));
   // Once deleted, the service is unknown to all three calls, and each reports failure instead of
@@ -206,18 +245,28 @@
 TEST_F(InstaidSystem, ServiceUnitsTakeDependenciesAndRefuseUnsafeText) {
   if (service::SystemdRuns()) GTEST_SKIP() << "systemd runs here; these tests drive the direct backend";
   const std::string binary = std::string(NOTIFY_HELPER) + " ready /dev/null";
-  // "a|b" and "a|b|" give the same two dependencies.
-  for (const char* deps : {"merrowtide-gateway|Merrowtide", "merrowtide-gateway|Merrowtide|"}) {
+  // "a|b" and "a|b|" give the same two dependencies. The reversed list stands between them so that
+  // each round expects something else than the round before it: a unit that an install failed to
+  // rewrite would show the previous order.
+  const struct {
+    const char* list;
+    std::vector<std::string> units;
+  } accepted[] = {
+      {"merrowtide-gateway|Merrowtide", {"merrowtide-gateway.service", "Merrowtide.service"}},
+      {"Merrowtide|merrowtide-gateway|", {"Merrowtide.service", "merrowtide-gateway.service"}},
+      {"merrowtide-gateway|Merrowtide|", {"merrowtide-gateway.service", "Merrowtide.service"}},
+  };
+  for (const auto& [deps, expected] : accepted) {
     SCOPED_TRACE(deps);
-    // The second round installs over the unit left by the first, so this also covers replacing a
-    // service that is not running.
+    // Every round after the first installs over the unit left by the one before, so this also
+    // covers replacing a service that is not running.
     ASSERT_TRUE(Api().InstallNTService("MerrowtideSMTP", "Korvane SMTP", 16, 2, 1, binary.c_str(), "", deps, "", ""));
     service::UnitConfig config;
     std::string error;
     ASSERT_TRUE(service::ReadUnit(service::UnitDirectory(), "MerrowtideSMTP", &config, &error)) << error;
-    // Each bare name gains ".service" and the order is kept. The bar at the end of the second list
-    // must not produce an empty third entry.
-    EXPECT_EQ(config.dependencies, (std::vector<std::string>{"merrowtide-gateway.service", "Merrowtide.service"}));
+    // Each bare name gains ".service" and the order is kept. The bar at the end of the last two
+    // lists must not produce an empty third entry.
+    EXPECT_EQ(config.dependencies, expected);
     // The 2 passed as the start type is Windows' automatic start.
     EXPECT_TRUE(config.autoStart);
     EXPECT_EQ(config.program, NOTIFY_HELPER);
@@ -357,7 +406,11 @@
   EXPECT_NE(error.find("syntax error"), std::string::npos) << error;
   // The statement itself is valid, so the failure comes from the unknown data source.
   EXPECT_FALSE(Api().ExecuteSQLStatement("DSN=NoSuchSource", "SELECT 1"));
-  EXPECT_FALSE(Api().LastError().empty());
+  error = Api().LastError();
+  EXPECT_FALSE(error.empty());
+  // The text of the failed "SELEKT" was still stored before this call, so a text that is merely
+  // present could be the old one.
+  EXPECT_EQ(error.find("syntax error"), std::string::npos) << error;
   // The result has one column, so asking for the fifth is an error and not an empty value.
   EXPECT_FALSE(Api().ExecuteSQLStatementString(cs, "SELECT id FROM lists", 5, text, sizeof text));
 
@@ -417,6 +470,10 @@
   EXPECT_TRUE(Api().ExecuteSQLScript(cs, path.c_str(), 1));
   ASSERT_TRUE(Api().ExecuteSQLStatementString(cs, "SELECT max(n) FROM s", 1, text, sizeof text));
   EXPECT_STREQ(text, "5");
+  // The maximum is 5 even if the second run skipped its first batch, because row 4 was there
+  // already. Two such rows show that the batch ran again.
+  ASSERT_TRUE(Api().ExecuteSQLStatementString(cs, "SELECT count(*) FROM s WHERE n = 4", 1, text, sizeof text));
+  EXPECT_STREQ(text, "2");
 
   std::string missing = dir_ / "missing.sql";
   // continueOnError covers failing batches only; a script that cannot be loaded fails even with it
@@ -477,6 +534,8 @@
   ASSERT_TRUE(Api().InstallDataSource("Other", "Merrowtide SQLite", attrs.c_str(), 1)) << Api().LastError();
   struct stat st {};
   ASSERT_EQ(::stat(systemIni_.c_str(), &st), 0);
+  // A file that was never written would keep its mode too, so the new section has to be in it.
+  EXPECT_NE(ReadFile(systemIni_).find("[Other]"), std::string::npos) << "the file was not rewritten";
   // 0640 differs from the 0600 given to new files, so this tells a kept mode from one that was set
   // again.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
